The catalogue benchmarks stop at the first 50 rows of a search. Nothing measures what a user waits for while scrolling further down, where each page starts at a higher offset and the list of cards keeps growing.

Add cases that load the first several pages of the catalogue for each benchmarked search, with the raw SQLite floor beside them, and a case that shows the catalogue page with those pages' cards. `--pages=N` should set the depth, ten by default; anything but a whole number from 2 up is refused with a message. Existing case names stay.

The catalogue is shown 50 rows at a time, and the program fetches the next 50 when the list asks for more. The benchmark covers only the start of that. `loadSpareParts` calls `data->loadSpareParts(search)` once per iteration, and `loadSparePartsRaw` runs a statement that ends in a literal `LIMIT 50 OFFSET 0`. A regression that shows only from the second page on would leave these figures unchanged.

The later pages are not simply the first one repeated. With `ORDER BY name ASC` and an offset, SQLite has to pass over the skipped rows before it returns any, so the work grows with the depth. On the program's side, each new page goes into a list that already holds the earlier ones. On the page itself, more cards share one column. These are three separate costs, and I want a case that includes each of them.

For the data load I give `loadSpareParts` a `pages` parameter. It starts the search as it does now, then calls `loadMoreSpareParts()` until that many pages are in or `hasMore` turns false. `AppDataState` already offers this call for its paged lists, and it does nothing once the list is complete. Checking `hasMore` in the loop condition avoids spinning through empty calls when a search matches little.

I considered timing only the last page, with the earlier ones loaded between `PauseTiming` and `ResumeTiming`. For page ten that means nine untimed loads per iteration, so a run would take far longer than the time it reports, and the pausing adds its own noise. Timing the whole sequence needs no pause. It also matches what the user waits for in total between the first row and the last one loaded.

The floor has to do the same work, otherwise comparing the two is meaningless. `loadSparePartsRaw` therefore gets the same parameter and binds the offset as `?2`, so one prepared statement serves all the pages. The search pattern stays in `?1`. Without a search the statement contains only `?2`, which is still valid, because SQLite numbers parameters explicitly and accepts a gap. Bindings survive `sqlite3_reset`, so the pattern is bound once per iteration, before the page loop.

The stopping rule of the floor must match the program's as well. `hasMore` becomes false once a page brings fewer than 50 rows, so the raw loop breaks when the running `rows` count is below `(page + 1) * pageSize`. When the matches are an exact multiple of 50, both sides run one more query, which finds nothing, provided the depth allows another page. The reset comes before the break, because binding on a statement that has not been reset would be a misuse in the next iteration.

Take the search `f` with `--pages=3`, and suppose at least 150 parts match. Under the present lines, the program's case loads 50 rows, the floor reads 50 rows at offset 0, and no case goes further. Under the new lines, `loadSpareParts/f` still loads 50 rows, while `scrollSpareParts/f` loads 150. Its floor binds 0, 50 and 100 in turn and also ends with `rows` at 150.

Now take the code fragment, and suppose it matches a single part. The first load brings one row and `hasMore` is false, so the loop over further pages never runs. The raw side counts one row, finds 1 below 50 and breaks after the first page. Both report `rows` as 1, which tells the reader that this search has nothing to scroll. I keep the case registered, because deciding otherwise would need an extra query at startup to save two short lines in the report.

The existing case names must stay, because somebody comparing figures filters by them. Both the `loadSpareParts/` and the `scrollSpareParts/` cases go through one small helper, `registerLoad`, with 1 or `pages` as the depth. At depth 1 the raw statement asks for the same rows as today; the only difference is that the zero offset is bound instead of written into the text. I expect no measurable effect from that, since the `LIMIT` is still a literal. It now comes from `DatabaseHelper::kPageSize`, which is 50, so the floor follows the program if that size ever changes.

The page needs a case of its own, because loading rows does not show what hundreds of card widgets cost. `openPage` already polls a `loaded` callable that returns 0 until the page is ready, and it runs the event loop in between. That fits scrolling well: `cardsAfterScroll` answers 0 while cards are missing, asks for the next page once every row so far has its card, and gives the count when the depth is reached or the list ends. `openPage` itself needs no change.

Waiting for `cards().size()` to catch up with `rows.size()` matters, because the list view creates its cards in batches over several turns of the event loop. Asking for the next page earlier would merge the batches and measure something a user never sees. The depth test compares `parts.offset`, the offset of the next page, with `pages * kPageSize`. With three pages it loads more at 50 and 100 and stops at 150. The product is computed as `qint64`, so a very large N cannot overflow it.

The scroll case has to start from the same state as the open case: a list without rows, left by a search that matches nothing. Otherwise the predicate could accept rows that an earlier iteration left behind. I move that reset into `emptySpareParts` and use it for both cases. The new figure includes opening the page, and the final grab paints the window once, at the top of the list. It is therefore the cost of having all those cards in place, and not of painting each scroll step.

The option is read with `takeOption` before Google Benchmark sees the arguments, like the other two. `toInt()` gives 0 for text that is not a number and for a bare `--pages`, so one comparison with 2 refuses those along with 0, 1 and negative values. A depth of 1 would only repeat the `loadSpareParts` cases. I print the message with `std::fputs` and return 1 at that point, because `die` probably takes its program name from `openBenchDatabase`, and waiting for that call could mean generating a large database before complaining about a typo.

There is no unit test around a benchmark program, so the checks are the counters. With a catalogue of at least 500 parts and the default depth, `scrollSpareParts/all` and its `/raw` partner should both show 500 rows, and `SparePartsScreen/scroll` should show 500 cards. The `loadSpareParts/` cases should keep the row counts they have now. For a short search, the program's case and the floor should agree on the smaller number, and `--pages=1` or `--pages=x` should end with the message and exit code 1.

@@ -1,12 +1,15 @@
 // Benchmarks of the catalogue and kit pages on the large shop database (see README.md).
 //
-//   ribolta_bench_catalogue [--db-folder=DIR] [--no-theme] [Google Benchmark flags]
+//   ribolta_bench_catalogue [--db-folder=DIR] [--no-theme] [--pages=N] [Google Benchmark flags]
 //
 // "loadSpareParts/<search>" is what the catalogue page waits for on its first frame and on each keystroke: the
 // page query of AppDataState with the rows turned into records; "/raw" beside it runs the same statement straight
 // through the SQLite C API (every column of every row read), the floor. The "*Screen/open" cases build the page
 // as the program shows it, offscreen: the page, its first load and its cards, laid out and painted once, with the
 // program's theme (its style sheet costs every widget a polish); --no-theme leaves Qt's default look.
+// "scrollSpareParts/<search>" (and its "/raw") loads the first N pages of the search one after the other, as
+// scrolling down the catalogue does, and "SparePartsScreen/scroll" opens the page and waits for the cards of those
+// pages; --pages=N sets N (from 2 up, default 10). A list with fewer pages ends the scroll early.
 // The database is "ribolta.db" in DIR (default: RIBOLTA_BENCH_DB, else "large-db" next to this program), generated
 // there when missing.
 
@@ -27,6 +30,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,23 +55,27 @@
     return {{"all", QString()}, {"f", QStringLiteral("f")}, {"filtro", QStringLiteral("filtro")}, {"code", code}};
 }
 
-void loadSpareParts(benchmark::State &state, const QString &search)
+// Loads the first `pages` pages of a search one after the other, fewer when the list ends before.
+void loadSpareParts(benchmark::State &state, const QString &search, int pages)
 {
     AppDataState *data = holder<AppDataState>();
     for (auto _ : state) {
         data->loadSpareParts(search);
+        for (int page = 1; page < pages && data->spareParts().hasMore; ++page)
+            data->loadMoreSpareParts();
         benchmark::DoNotOptimize(data->spareParts().rows.constData());
     }
     state.counters["rows"] = double(data->spareParts().rows.size());
 }
 
-// The same statement as querySparePartsPage at offset 0, run through the SQLite C API.
-void loadSparePartsRaw(benchmark::State &state, const QString &search)
-{
+// The same statement as querySparePartsPage at the offsets of the first `pages` pages, run through the SQLite C API.
+void loadSparePartsRaw(benchmark::State &state, const QString &search, int pages)
+{
+    constexpr int pageSize = DatabaseHelper::kPageSize;
     std::string sql = "SELECT * FROM \"spare_parts\"";
     if (!search.isEmpty())
         sql += " WHERE name LIKE ?1 OR code LIKE ?1";
-    sql += " ORDER BY name ASC LIMIT 50 OFFSET 0";
+    sql += " ORDER BY name ASC LIMIT " + std::to_string(pageSize) + " OFFSET ?2";
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(g_raw, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(g_raw));
@@ -80,16 +88,21 @@
             sqlite3_bind_text(stmt, 1, pattern.data(), int(pattern.size()), SQLITE_STATIC);
         std::uint64_t sum = 0;
         rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
-                    sum += std::uint64_t(sqlite3_column_bytes(stmt, i)) + sqlite3_column_text(stmt, i)[0];
-                else
-                    sum += std::uint64_t(sqlite3_column_double(stmt, i));
+        for (int page = 0; page < pages; ++page) {
+            sqlite3_bind_int64(stmt, 2, qint64(page) * pageSize);
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                ++rows;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    if (sqlite3_column_type(stmt, i) == SQLITE_TEXT)
+                        sum += std::uint64_t(sqlite3_column_bytes(stmt, i)) + sqlite3_column_text(stmt, i)[0];
+                    else
+                        sum += std::uint64_t(sqlite3_column_double(stmt, i));
+                }
             }
+            sqlite3_reset(stmt);
+            if (rows < (qint64(page) + 1) * pageSize)
+                break; // a short page is the last one, as for PagedList::hasMore
         }
-        sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(stmt);
@@ -119,6 +132,36 @@
     state.counters["cards"] = double(cards);
 }
 
+// Registers the load of the first `pages` pages of a search, with its floor ("/raw") beside it.
+void registerLoad(const std::string &name, const QString &search, int pages)
+{
+    benchmark::RegisterBenchmark(
+        name.c_str(), [search, pages](benchmark::State &state) { loadSpareParts(state, search, pages); });
+    benchmark::RegisterBenchmark((name + "/raw").c_str(),
+        [search, pages](benchmark::State &state) { loadSparePartsRaw(state, search, pages); });
+}
+
+// Leaves a catalogue list that holds no rows, as after a search without a match.
+void emptySpareParts()
+{
+    holder<AppDataState>()->loadSpareParts(QStringLiteral("\x01"));
+}
+
+// The card count of the catalogue page once the first `pages` pages (or the whole list) have their cards, 0 until
+// then. Asks for the next page each time the rows loaded so far all have a card.
+int cardsAfterScroll(SparePartsScreen *page, int pages)
+{
+    AppDataState *data = holder<AppDataState>();
+    const PagedList<SparePart> &parts = data->spareParts();
+    if (!parts.search.isEmpty() || parts.isLoading || parts.offset == 0 || page->cards().size() < parts.rows.size())
+        return 0;
+    if (parts.hasMore && parts.offset < qint64(pages) * DatabaseHelper::kPageSize) {
+        data->loadMoreSpareParts();
+        return 0;
+    }
+    return int(page->cards().size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +169,15 @@
     QString folder = takeOption(argc, argv, "--db-folder");
     bool bare = false;
     takeOption(argc, argv, "--no-theme", &bare);
+    int pages = 10;
+    bool pagesGiven = false;
+    const QString pagesText = takeOption(argc, argv, "--pages", &pagesGiven);
+    if (pagesGiven)
+        pages = pagesText.toInt(); // 0 when it is no number
+    if (pages < 2) {
+        std::fputs("ribolta_bench_catalogue: --pages takes a whole number from 2 up\n", stderr);
+        return 1;
+    }
     if (!initBenchmarks(argc, argv, true))
         return 1;
     QApplication app(argc, argv);
@@ -139,10 +191,8 @@
     holders.registerHolder<AppDataState>();
 
     for (const Search &search : searches()) {
-        benchmark::RegisterBenchmark(("loadSpareParts/" + search.name).c_str(),
-            [text = search.text](benchmark::State &state) { loadSpareParts(state, text); });
-        benchmark::RegisterBenchmark(("loadSpareParts/" + search.name + "/raw").c_str(),
-            [text = search.text](benchmark::State &state) { loadSparePartsRaw(state, text); });
+        registerLoad("loadSpareParts/" + search.name, search.text, 1);
+        registerLoad("scrollSpareParts/" + search.name, search.text, pages);
     }
     benchmark::RegisterBenchmark("SparePartsScreen/open", [](benchmark::State &state) {
         openPage<SparePartsScreen>(
@@ -152,8 +202,12 @@
                 const PagedList<SparePart> &parts = holder<AppDataState>()->spareParts();
                 return parts.search.isEmpty() && !parts.isLoading && parts.offset > 0 ? int(page->cards().size()) : 0;
             },
-            // A list that holds no rows, as after a search without a match.
-            [] { holder<AppDataState>()->loadSpareParts(QStringLiteral("\x01")); });
+            emptySpareParts);
+    });
+    benchmark::RegisterBenchmark("SparePartsScreen/scroll", [pages](benchmark::State &state) {
+        openPage<SparePartsScreen>(
+            state, [] { return new SparePartsScreen; },
+            [pages](SparePartsScreen *page) { return cardsAfterScroll(page, pages); }, emptySpareParts);
     });
     benchmark::RegisterBenchmark("StandardJobsScreen/open", [](benchmark::State &state) {
         openPage<StandardJobsScreen>(
